The rotation check for the log only tries a log that is already exactly at the size limit, so it would still pass if rotation started too early. Cover a log just short of the limit, and show that a shell line rotates a full log too, so that a wrong limit or a shell line that skips rotation gets caught.

The rotation test fills the log with exactly `state::kDiagRotationBytes` bytes and expects those bytes at `rotated_log_path`. That pins only one side of the limit. If the writer rotated at half that size, or compared against the limit minus one, a log of 1,048,576 bytes would still move whole and the test would still pass. The test also concerns timing lines, while `shell_lines.hpp` promises that both writers rotate with the log at 1 MiB.

For the lower side I put a log of `kDiagRotationBytes - 1` bytes, that is 1,048,575, in front of the existing case. `diag_file.hpp` says that a log which has reached the rotation size is moved before the write, so it is the size before the new line that counts. The line should therefore be appended even though it carries the file past the limit, and no rotated file should exist. With a limit one byte too low, the present check sees nothing wrong, whereas the new one finds the log holding just the new line and a rotated file beside it. Taking the size from the constant keeps the case on the boundary if the limit is ever changed.

The two timing cases can share one test. Opening the `std::ofstream` without append mode truncates the log, so the full case still starts from exactly `full`, and the case before it leaves no rotated file behind. The shell case gets its own test with its own folder, because it needs `VELMORA_DBG_LOG` set to "1" and a rotated file that only `shell_log` can have produced. If it ran after the timing case in the same folder, the old rotated file could hide a missing move.

For the shell line, a full log of 'x' bytes followed by `shell_log("finestra aperta")` must leave `[shell] finestra aperta` and a line end in the log, and the whole old content at the rotated path. If `shell_log` appended directly, both expectations would fail. I compare whole files in both cases, so lost or duplicated bytes show up as well as a wrong choice of file.

@@ -49,6 +49,13 @@
     storage::testing::ScopedEnv env;
     const auto log = folder.path() / "diag.log";
     env.set("VELMORA_DIAG_FILE", log.string());
+    // One byte short of the limit the line still joins the log, even though it takes it past.
+    const std::string almost_full(state::kDiagRotationBytes - 1, 'x');
+    std::ofstream(log, std::ios::binary) << almost_full;
+    log_timing("sync.ripresa avviata");
+    EXPECT_EQ(read_file(log), almost_full + "[timing] sync.ripresa avviata\n");
+    EXPECT_FALSE(std::filesystem::exists(state::rotated_log_path(log)));
+
     // A log exactly at the limit already rotates: the old bytes move whole and the new line starts
     // an empty file.
     const std::string full(state::kDiagRotationBytes, 'x');
@@ -57,6 +64,21 @@
     log_timing("sync.ripresa completata ms=3");
 
     EXPECT_EQ(read_file(log), "[timing] sync.ripresa completata ms=3\n");
+    EXPECT_EQ(read_file(state::rotated_log_path(log)), full);
+}
+
+TEST(ShellLinesTest, ShellLinesRotateAFullLogToo) {
+    storage::testing::TempFolder folder;
+    storage::testing::ScopedEnv env;
+    const auto log = folder.path() / "diag.log";
+    env.set("VELMORA_DIAG_FILE", log.string());
+    env.set("VELMORA_DBG_LOG", "1");
+    const std::string full(state::kDiagRotationBytes, 'x');
+    std::ofstream(log, std::ios::binary) << full;
+
+    shell_log("finestra aperta");
+
+    EXPECT_EQ(read_file(log), "[shell] finestra aperta\n");
     EXPECT_EQ(read_file(state::rotated_log_path(log)), full);
 }
 
